The hostile-package tests mostly trust what a run prints and sample what it leaves behind. Installed links are only checked to exist, files with names or paths at the system's limits are never read back, and of a hundred thousand files only the last one's content is looked at. We want these tests to check the installed contents, link texts and leftover entries. We also want coverage of hostile names whose targets already exist on the system beside similarly named files. A run killed before its closing checks should fail with its error output.

These tests put hostile packages through the installer and then judge the run. Most of that judgement rests on the messages the run prints. A message says what the installer believes it did, and the cases here are those where belief and result could differ: names full of shell syntax, names of 255 bytes, paths beyond the system's limit for a whole path, and very many files. I want the same tests to look at what is really on the system afterwards.

The weakest check is the one on links in the test of package entries. It asserts that `root.HostPath(link)` is not empty, which only says that something exists at that path. For the name `-rf` the package link holds `../files/-rf`. If the installed link held `x` instead, or if a regular file stood there, the present line would still pass. When the test reads the link text and compares it with `"../files/" + n`, both cases fail, and a missing link fails as well because the read then gives no value.

The second gap in that test is inside the directories the package names. `WrittenOutside` is given `/usr/share/hostile`, so by its contract anything left below that directory is allowed. A temporary copy forgotten in `files` would go unnoticed. Listing `files` and `links` in the layer that collects the run's changes closes this. `files` must hold exactly `kNames`, because the name with a line break is refused, and `links` must hold all the names, because that link is installed.

I leave the `dirs` directory out of that listing. The file inside the directory with the line break is refused, but the test does not say whether the directory itself is still created. I have no reason to fix that behaviour now, so I do not assert it either way.

In the present test of package entries, every target is new. The more dangerous situation is a name like `*` or `with space` whose target already exists, in a directory that also holds `a`, `with` and `space`. A separate test suits this better than more setup in the existing one, because its expectations concern files the system had before the run. Each hostile name must hold the package's content afterwards, and each neighbour must keep its own.

The neighbours are what the hostile names turn into when something splits them into words, cuts them at a special byte, strips their quotes or matches them as patterns. In that test I also list the layer of changes. The old files and the neighbours are prepared in a lower layer, so only replaced files should appear there, and the listing must equal `kNames`. A neighbour that was rewritten with identical content would show up in the listing even though its content check passes.

The name with a line break belongs in the new test too. The installer reports it as not updated, so the file already on the system has to keep its old content. The expected total is the number of hostile names plus two, one for this refused file and one for the installer itself, which the existing totals also count. Exactly one error message is expected.

For the tree 800 levels deep, the present checks read the file at the bottom and its line in the uninstall list. The link `up`, which sits in the directory `d50`, is not checked in those lines at all. Walking down the installed tree and listing every level covers the link, its text, and any stray entry on the way. The listing of `d50` must be `d51` and `up`, every other level must hold only the next directory, and the last must hold only `bottom`.

The test at the system's limits has messages for every file but one, and its look at the deep tree is a single number, 23. A count cannot tell a truncated file from a whole one. The three prepared deep files with long names also all hold the same `x`, so contents exchanged between two of them could not be seen. If each file holds its own name, printing the three files gives 179, 180 and 182 bytes that are distinct from one another.

Those deep targets live on a tmpfs that disappears with the run, so they have to be read from inside the script. The directory `t` is 3900 bytes long, which the shell can still enter in one `cd`, and from there the names are short relative paths. The script then lists the directory, prints the files, reads the link and lists the deep directory. The count of 23 stays as the first line of the expected text. The files in `/usr/share/names` have short enough host paths, so the test reads them directly.

The same test has an awkward failure path. It takes the script's closing output with `r.out.rfind("@@\n") + 3` and does not check that the marker was found. If the run is killed at its timeout, `rfind` returns `npos`, the addition wraps to 2, and the following `erase(npos)` throws `std::out_of_range`. The reader then gets an exception instead of the standard error text that explains the timeout. The test with a hundred thousand files does check for the marker. One shared helper that cuts off the closing output and reports a missing marker together with `r.err` serves both. In the large test I keep the early stop after it.

In the large test, the last file's content, the first and last lines of the uninstall list and two status documents stand for everything between them. Suppose `f050000` is installed empty. The directory still has 100000 entries and `f099999` still holds its name, so the present lines pass. With all the contents printed, there are only 99999 lines, and the size check fails before anything is compared line by line.

Each file in that package holds its own name, so one loop can compare the content, the uninstall line and the status document for each index. The script needs `ls` piped into `xargs`, because a hundred thousand names on one command line could exceed the limit for arguments. I stop at the first mismatch, since reporting up to 100000 failures would bury the useful one. The loop includes both ends, so it takes over the separate checks on the first and last entries without losing them.

I considered comparing complete change listings with modes, but I keep modes out of the new checks. The aim here is names, contents and link texts, and a mode expectation would be a claim about the installer that these lines do not establish. The new helpers use plain `readlink` and `opendir`, which fits the descriptor-based calls already used for building the deep tree. The only new header is `dirent.h`. Nothing outside these tests has to change, and the remaining messages and counts are still checked as they are today.

@@ -3,6 +3,7 @@
 // For each: no crash (exit 0), no hang (the run's time limit), no command run from a name, no
 // write outside the paths the package names, every failure reported, and the uninstall list one
 // whole path per line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,42 @@
     }
   }
   return entries;
+}
+
+// The text of the symlink `path` as the root sees it, or nullopt where there is no symlink.
+std::optional<std::string> LinkText(const sandbox::Root& root, const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = readlink(root.HostPath(path).c_str(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The names in the directory `path` of the layer that collects what runs change, sorted; none
+// where the runs changed nothing there.
+std::vector<std::string> NamesWritten(const sandbox::Root& root, const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir((root.Upper() + path).c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return Sorted(names);
+}
+
+// Cuts the last "@@" line and all that follows it off the output of `r`; returns what followed.
+// Without such a line (the script was killed before it) the test fails and shows the errors.
+std::string TakeProbe(sandbox::Result& r) {
+  const size_t mark = r.out.rfind("@@\n");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no @@ line in the output; standard error: " << r.err;
+    return "";
+  }
+  const std::string probe = r.out.substr(mark + 3);
+  r.out.erase(mark);
+  return probe;
 }
 
 // Names a shell, a terminal or a careless parser would take for something else.
@@ -86,7 +123,7 @@
     const std::string inner = "/usr/share/hostile/dirs/" + n + "/f";
     const std::string link = "/usr/share/hostile/links/" + n;
     EXPECT_TRUE(Has(r.out, "[OK] linked " + Shown("../files/" + n) + " -> " + Shown(link) + "\n"));
-    EXPECT_EQ(root.HostPath(link).empty(), false);
+    EXPECT_EQ(LinkText(root, link), "../files/" + n);
     if (n == kNewline) {
       // A line break in a path would split its uninstall-list line in two.
       EXPECT_TRUE(Has(r.out, CantUpdate(file)));
@@ -106,10 +143,51 @@
   const std::vector<std::string> lines = Lines(r.out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "install complete!!!"), 1) << r.out;
   EXPECT_EQ(Sorted(Lines(root.Read("/usr/local/uninstall/demo").value_or(""))), Sorted(recorded));
+  // No temporary copy and no piece of a name is left beside the files and the links.
+  EXPECT_EQ(NamesWritten(root, "/usr/share/hostile/files"), Sorted(kNames));
+  EXPECT_EQ(NamesWritten(root, "/usr/share/hostile/links"), Sorted(names));
   EXPECT_EQ(WrittenOutside(root, {"/usr/share/hostile"}), std::vector<std::string>{});
   EXPECT_EQ(root.Read("/tmp/databack/json-demo"),
             Doc(1 + 2 * static_cast<long>(names.size()), 1 + 2 * static_cast<long>(names.size()), 1,
                 "update sys app"));
+}
+
+TEST_F(HostileNames, TakenTargetsAreReplacedAndNeighboursStay) {
+  // What the names become when they are split, cut, unquoted or matched as patterns.
+  const std::vector<std::string> neighbours = {
+      "with", "space",    "leading space", "tab",   "here",      "cr",  "quotesingle",
+      "semi", "redirect", "pwned",         "and",   "pipe",      "rf",  "help",
+      "a",    "z",        "bad",           "tilde", "backslash", "pct", "new",
+  };
+  const std::string dir = "/usr/share/hostile/";
+  std::vector<std::string> recorded;
+  for (const std::string& n : kNames) {
+    root.Write(dir + n, "old " + n);
+    Pkg("usr/share/hostile/" + n, n);
+    recorded.push_back(dir + n);
+  }
+  for (const std::string& n : neighbours) root.Write(dir + n, "neighbour " + n);
+  // Refused for its line break: the system keeps the file it has.
+  root.Write(dir + kNewline, "old");
+  Pkg("usr/share/hostile/" + kNewline, "packaged");
+  sandbox::Result r = Install();
+  ExpectCompleted(r, static_cast<long>(kNames.size()) + 2);
+
+  for (const std::string& n : kNames) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(root.Read(dir + n), n);
+  }
+  for (const std::string& n : neighbours) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(root.Read(dir + n), "neighbour " + n);
+  }
+  EXPECT_TRUE(Has(r.out, CantUpdate(dir + kNewline))) << r.out;
+  EXPECT_EQ(Count(r.out, "[Error]"), 1u) << r.out;
+  EXPECT_EQ(root.Read(dir + kNewline), "old");
+  EXPECT_EQ(Sorted(Lines(root.Read("/usr/local/uninstall/demo").value_or(""))), Sorted(recorded));
+  // The run wrote the replaced files and nothing beside them.
+  EXPECT_EQ(NamesWritten(root, "/usr/share/hostile"), Sorted(kNames));
+  EXPECT_EQ(WrittenOutside(root, {"/usr/share/hostile"}), std::vector<std::string>{});
 }
 
 TEST_F(HostileNames, ListEntriesAreTakenLiterally) {
@@ -263,6 +341,19 @@
   EXPECT_TRUE(Has(r.out, Updated(dir + "/bottom"))) << r.out;
   EXPECT_EQ(root.Read(dir + "/bottom"), "bottom");
   EXPECT_EQ(root.Read("/usr/local/uninstall/demo"), dir + "/bottom\n");
+  // Each level holds the next one and nothing else, but for the link in d50.
+  std::string at = "/usr/share/deep";
+  for (int i = 0; i < 800; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> names = {"d" + std::to_string(i)};
+    if (i == 51) {
+      names.push_back("up");
+      EXPECT_EQ(LinkText(root, at + "/up"), "../../..");
+    }
+    EXPECT_EQ(NamesWritten(root, at), names);
+    at += "/" + names.front();
+  }
+  EXPECT_EQ(NamesWritten(root, at), std::vector<std::string>{"bottom"});
   EXPECT_EQ(WrittenOutside(root, {"/usr/share/deep"}), std::vector<std::string>{});
 }
 
@@ -318,9 +409,9 @@
 }
 
 // Creates, below the directory `host` (a path in the setup layer), the directories `chain` one
-// inside the other, and in the last one the files `files`, the directories `dirs` (each holding
-// a file "f") and the links `links` (text "x"). Relative to descriptors, so the paths may exceed
-// the system's limit. Returns "" or what failed.
+// inside the other, and in the last one the files `files` (each holding its own name), the
+// directories `dirs` (each holding a file "f") and the links `links` (text "x"). Relative to
+// descriptors, so the paths may exceed the system's limit. Returns "" or what failed.
 std::string MakeDeep(const std::string& host, const std::vector<std::string>& chain,
                      const std::vector<std::string>& files, const std::vector<std::string>& dirs,
                      const std::vector<std::string>& links) {
@@ -335,7 +426,7 @@
     fd = std::move(sub);
   }
   for (const std::string& f : files) {
-    if (const int err = MakeFileAt(fd.Get(), f, "x")) return failed("create", f, err);
+    if (const int err = MakeFileAt(fd.Get(), f, f)) return failed("create", f, err);
   }
   for (const std::string& d : dirs) {
     apputil::UniqueFd sub;
@@ -387,9 +478,10 @@
   // the layers would pass the system's limit.
   sandbox::Result r = root.Run(
       "mkdir -p /usr/share/long && mount -t tmpfs tmpfs /usr/share/long && "
-      "/opt/pkg/demo/installer; s=$?; echo @@; cd /usr/share/long && find . | wc -l; exit $s");
-  const std::string probe = r.out.substr(r.out.rfind("@@\n") + 3);
-  r.out.erase(r.out.rfind("@@\n"));
+      "/opt/pkg/demo/installer; s=$?; echo @@; cd /usr/share/long && find . | wc -l; cd " +
+      t + " && ls -A && cat " + f4080 + " " + f4081 + " " + f4083 + " && readlink " + l4082 +
+      " && ls -A " + d4096 + "; exit $s");
+  const std::string probe = TakeProbe(r);
   ExpectCompleted(r, 9);
 
   EXPECT_TRUE(Has(r.out, Updated("/usr/share/names/" + n240)));
@@ -402,8 +494,18 @@
   EXPECT_TRUE(Has(r.out, Updated(t + "/" + f4081)));
   EXPECT_TRUE(Has(r.out, Updated(t + "/" + f4083)));
   EXPECT_TRUE(Has(r.out, "[OK] linked x -> " + t + "/" + l4082 + "\n"));
-  // The 16 directories of the chain, the three files, the link, the deep directory and its file.
-  EXPECT_EQ(probe, "23\n");
+  // The 16 directories of the chain, the three files, the link, the deep directory and its file,
+  // with the starting directory 23 entries. Then the names in T, what the three files hold (their
+  // names, without line ends), the text of the link and the name in the deep directory.
+  EXPECT_EQ(probe, "23\n" + l4082 + "\n" + f4080 + "\n" + f4081 + "\n" + f4083 + "\n" + d4096 +
+                       "\n" + f4080 + f4081 + f4083 + "x\nf\n");
+  EXPECT_EQ(root.Read("/usr/share/names/" + n240), "240");
+  EXPECT_EQ(root.Read("/usr/share/names/" + n241), "241");
+  EXPECT_EQ(root.Read("/usr/share/names/" + n255), "255");
+  EXPECT_EQ(root.Read("/usr/share/names/" + d255 + "/f"), "f");
+  EXPECT_EQ(LinkText(root, "/usr/share/names/" + l255), "x");
+  // No temporary copy is left, under a whole name or a cut one.
+  EXPECT_EQ(NamesWritten(root, "/usr/share/names"), Sorted({n240, n241, n255, d255, l255}));
   EXPECT_EQ(Count(r.out, "[Error]"), 0u);
   EXPECT_EQ(Lines(root.Read("/usr/local/uninstall/demo").value_or("")),
             (std::vector<std::string>{t + "/" + f4080, t + "/" + f4081, t + "/" + f4083,
@@ -425,24 +527,30 @@
       "set -e; for d in /opt/pkg/demo/usr/share/many /usr/share/many /tmp/databack; do "
       "mkdir -p $d && mount -t tmpfs -o mode=755 tmpfs $d; done; cd /opt/pkg/demo/usr/share/many; "
       "seq -f f%06g 0 99999 | xargs sh -c 'for f; do echo $f >$f; done' sh; cd /; set +e; "
-      "/opt/pkg/demo/installer; s=$?; echo @@; ls -A /usr/share/many | wc -l; "
+      "/opt/pkg/demo/installer; s=$?; echo @@; cd /usr/share/many; ls -A | xargs cat; cd /; "
+      "echo @@; ls -A /usr/share/many | wc -l; "
       "cat /usr/share/many/f099999 /tmp/databack/json-demo; exit $s");
-  const size_t mark = r.out.rfind("@@\n");
-  ASSERT_NE(mark, std::string::npos) << r.err;
-  const std::string probe = r.out.substr(mark + 3);
-  r.out.erase(mark);
+  const std::string probe = TakeProbe(r);
+  const std::vector<std::string> held = Lines(TakeProbe(r));
+  ASSERT_FALSE(HasFailure());
   ExpectCompleted(r, kFiles + 1);
   EXPECT_EQ(probe, "100000\nf099999\n" + Doc(kFiles + 1, kFiles + 1, 1, "update sys app"))
       << "every file, no temporary copy left";
   EXPECT_EQ(Count(r.out, "[OK] update "), static_cast<size_t>(kFiles));
   const std::vector<std::string> docs = StatusWrites(r.out);
   ASSERT_EQ(docs.size(), static_cast<size_t>(kFiles) + 2);
-  EXPECT_EQ(docs[1], Doc(1, kFiles + 1, 0, "update sys app"));
-  EXPECT_EQ(docs[kFiles], Doc(kFiles, kFiles + 1, 0, "update sys app"));
   const std::vector<std::string> list = Lines(root.Read("/usr/local/uninstall/demo").value_or(""));
   ASSERT_EQ(list.size(), static_cast<size_t>(kFiles));
-  EXPECT_EQ(list.front(), "/usr/share/many/f000000");
-  EXPECT_EQ(list.back(), "/usr/share/many/f099999");
+  ASSERT_EQ(held.size(), static_cast<size_t>(kFiles));
+  // Every file holds its own name, has its line in the list and its step in the status. The first
+  // difference ends the test: a hundred thousand of them would tell no more.
+  for (size_t i = 0; i < static_cast<size_t>(kFiles); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "f" + std::string(6 - digits.size(), '0') + digits;
+    ASSERT_EQ(held[i], name);
+    ASSERT_EQ(list[i], "/usr/share/many/" + name);
+    ASSERT_EQ(docs[i + 1], Doc(static_cast<long>(i) + 1, kFiles + 1, 0, "update sys app"));
+  }
   EXPECT_EQ(WrittenOutside(root, {"/usr/share/many"}), std::vector<std::string>{});
 }
 
